The age shown on each row of the folder picker, such as "3 weeks ago", is worked out when the list loads and then never moves until another load. If the picker stays open, or is hidden and shown again much later, it claims a folder was used more recently than it was, which misleads someone deciding what to add. The ages should follow the clock: correct whenever the picker is shown again, and no more than about a minute behind while it stays visible. Neither may start a new search, reorder the rows or touch the user's ticks.

The stale text comes from where the model makes it. `reset()` fills `m_details` once per folder by calling `ClaudeProjectsPicker::details()` with the `now` it is handed, and its comment admits that the age stays as of that moment until the next reset. Making the texts once instead of at every paint is sensible, because the list can be long. What is missing is any other occasion on which they are made again.

`showEvent()` does not provide one. It calls `load()` only while `m_loadedProjectCount` is empty, so every later showing leaves the rows as they were. The other trigger is a change in the number of projects, which may not happen for days. A picker that is simply left alone therefore keeps its first set of ages for as long as it lives.

Take a folder with 12 chats that was last used three weeks before the load. Its row reads "12 chats · 3 weeks ago". If the picker is hidden and shown again a week later with the same projects, the present `showEvent()` does nothing beyond the base call, and the row still says three weeks. With the new code the same showing asks the model to make the text again from the current time, so the age is worked out over four weeks; the exact wording is up to the relative date formatting.

The obvious shortcut is to call `load()` on every showing, but that is the wrong tool. It searches the history again on a worker, and a load resets the ticks to the recently used folders, so a user who had carefully unticked a few would lose that choice just by switching away and back. Calling the model's `reset()` with the same folders would avoid the search, but a model reset makes the view drop its current row. Computing the age in `data()` would always be fresh, yet nothing would tell the view to repaint, and it would format dates on every paint. So I keep the cached texts and give the model a `refreshDetails()` that replaces only those.

To keep the two paths from drifting apart, both `reset()` and `refreshDetails()` get their texts from one private helper, `detailsTexts()`, which walks `m_folders` in order. That preserves the rule that the parallel lists share row numbers. The helper also asks for the system time zone on each call, just as `reset()` does now, so a refresh works with the zone in force at that time.

`refreshDetails()` compares the new list with the old one and returns when they are equal. Most refreshes will probably change nothing, since an age in weeks rarely moves, and then no signal is sent. The comparison also settles the empty list: before the first load ends, or when nothing is offered, both lists are empty and equal, so `index(0)` is never asked for without a row behind it. When something differs, one `dataChanged` covers all rows and names `DetailsRole` and `Qt::AccessibleTextRole`, because the accessible text includes the details too. That signal also runs the picker's state update, which should be harmless because neither the ticks nor the number of rows has moved.

Refreshing on show alone would leave the picker that simply stays in view, so the constructor also starts a `QTimer` with an interval of 60 * 1000 milliseconds. A minute is fine enough for a text that speaks in relative ages. The timeout checks `isVisible()` first, so a hidden picker formats nothing, and the next `showEvent()` brings it up to date. The timer is a child of the picker and the connection has the picker as its context, so neither outlives it.

A test should load with a pinned clock, change a tick, move the clock on by a week, then hide and show the picker. It should find a new `DetailsRole` text, the same paths in the same order, the changed tick still in place and no second `onLoaded` call. A second case with an unmoved clock should see no `dataChanged` signal from the model on the next showing. The timer path needs a look at how the tests control time before I decide whether it is worth its own case, since waiting a real minute is not acceptable.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -44,23 +45,31 @@
 
     using QAbstractListModel::QAbstractListModel;
 
-    // Takes new rows and ticks in one reset. The row texts are made here once, not at each paint,
-    // so a row's age text stays as of `now` until the next reset. m_shortPaths and m_details run
-    // parallel to m_folders and are read with the same row number, so the three must be filled
-    // together.
+    // Takes new rows and ticks in one reset. The row texts are made here, not at each paint, so a
+    // row's age text stays as of `now` until refreshDetails() or the next reset. m_shortPaths and
+    // m_details run parallel to m_folders and are read with the same row number, so the three must
+    // be filled together.
     void reset(const QList<ClaudeProjectFolder> &folders, const QSet<QString> &selected, const QDateTime &now)
     {
         beginResetModel();
         m_folders = folders;
         m_selected = selected;
         m_shortPaths.clear();
-        m_details.clear();
-        const QTimeZone zone = QTimeZone::systemTimeZone();
-        for (const ClaudeProjectFolder &folder : folders) {
+        for (const ClaudeProjectFolder &folder : folders)
             m_shortPaths.append(ClaudeProjectsPicker::shortPath(folder.path));
-            m_details.append(ClaudeProjectsPicker::details(folder, now, zone));
-        }
+        m_details = detailsTexts(now);
         endResetModel();
+    }
+
+    // Brings the age texts up to `now` and leaves the rows and ticks alone. Equal texts send no
+    // signal, which also covers an empty list.
+    void refreshDetails(const QDateTime &now)
+    {
+        const QStringList details = detailsTexts(now);
+        if (details == m_details)
+            return;
+        m_details = details;
+        emit dataChanged(index(0), index(int(m_folders.size()) - 1), {DetailsRole, Qt::AccessibleTextRole});
     }
 
     const QList<ClaudeProjectFolder> &folders() const { return m_folders; }
@@ -141,6 +150,16 @@
     }
 
 private:
+    // The details of every listed folder as of `now`, in row order.
+    QStringList detailsTexts(const QDateTime &now) const
+    {
+        QStringList texts;
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        for (const ClaudeProjectFolder &folder : m_folders)
+            texts.append(ClaudeProjectsPicker::details(folder, now, zone));
+        return texts;
+    }
+
     qsizetype rowOf(const QString &path) const
     {
         for (qsizetype row = 0; row < m_folders.size(); ++row) {
@@ -432,6 +451,16 @@
             load();
     });
 
+    // Keeps the rows' ages in step with the clock while the picker stays in view. A hidden one is
+    // left alone, as showEvent() catches it up.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setInterval(60 * 1000);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            m_model->refreshDetails(m_state.now());
+    });
+    ageTimer->start();
+
     restyle();
     // No model signal has come yet, so the first state is set by hand: the spinner alone, as
     // m_folders is still empty.
@@ -491,12 +520,14 @@
 }
 
 // Searches on the first showing; on later ones the count is already noted, and the rows and ticks
-// stay as they were.
+// stay as they were, with just their ages brought up to date.
 void ClaudeProjectsPicker::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (!m_loadedProjectCount)
         load();
+    else
+        m_model->refreshDetails(m_state.now());
 }
 
 // The calls in restyle() style child widgets and not this one, so they don't lead back here.
